The tests in this file check the file helpers only in part. The part-way failure is provoked on a plain path alone, never through a link. No case replaces longer content behind a relative link, confirms that read_file returns bytes unchanged or reports a missing file, or shows that path_exists raises when the lookup itself fails. Please cover these cases. The part-way failure test should also report its results only after the file-size limit is lifted, because a failure report sent to a log file can otherwise be lost. The existing checks must stay.

The helpers under test make fairly precise promises. replace_file follows a link and replaces its target, through a temporary file that is renamed into place. read_file returns the whole file, and path_exists answers false only for a missing entry or a missing directory on the way, while any other failure is an OsError. The tests pin down some of that, and I want them to cover the places where a plausible rewrite of the helpers could go wrong unnoticed.

The clearest gap is the part-way failure. The test writes "old" to a plain graph.json, lowers the file-size limit to 16 bytes and tries to write 100 bytes. That proves the plain path is safe. It says nothing about a path that is a link, where an implementation that treats links separately could write straight into the target and truncate it. In that case the old content is lost, which is exactly what the temporary file is meant to prevent.

The same test has a weakness in how it reports. ADD_FAILURE and the EXPECT_EQ on e.err both run while the 16-byte limit is in force. RLIMIT_FSIZE applies to every regular file the process writes, including a log that standard output is redirected to. If that log is already longer than 16 bytes, the failure text cannot be appended, so the message would go missing just when it is needed.

I therefore want the limited section to do nothing except call replace_file and remember the outcome. A small template, os_error, runs a callable and returns the err of the OsError it raises, or 0 when it raises none. The test stores one result for the plain path and one for the link, restores the limit and the signal handler, and only then checks both values. A missing error shows up as 0 where EFBIG is expected, which says as much as the present "no error" text.

With the present lines, a replace_file that wrongly succeeds for the 100-byte string reaches ADD_FAILURE under the limit. With the new lines, plain_err is 0 in that situation, and the comparison with EFBIG fails after the limit is back to its saved value. When replace_file behaves correctly, plain_err and link_err are both EFBIG, the link is still a link, and graph.json still holds "old".

I considered an RAII guard for the limit and the handler. It would also cover an exception of some other type escaping from replace_file, which today leaves the limit lowered and still would. However, it needs its own error handling for getrlimit and setrlimit, since ASSERT_EQ cannot be used in a constructor. For a single test that touches the limit, moving the checks after the restore solves the reporting problem with much less code.

The link in the failure test lives in the same directory as graph.json, so the final count changes from one entry to two: the file and the link. This is not a weaker check, because a leftover temporary would still make the count three. Since the count is now needed in several places, I put the std::distance expression into an entry_count helper, which keeps each expectation readable.

For the successful write I add a relative link. graph.json points to store/target.json, and the target already holds "a longer first version". A relative link has to be resolved from the directory that contains it, not from the working directory of the process. An implementation that simply passes the text of the link on would look for store under the working directory and miss the real target. Writing "{}" must leave exactly those two characters, so an overwrite without truncation would also be caught, because the tail of the longer text would remain.

That case counts entries in two directories. The outer one must hold graph.json and store, and store must hold only target.json. The temporary file probably belongs next to the real target, but a stray one in either place is a defect, so checking both counts keeps the test independent of where it is created.

For path_exists, the present checks cover a path below a regular file, which is false, and an existing file and directory, which are true. The remaining half of the contract is that other failures are raised. A name of 300 characters is a convenient trigger, because the usual limit for one path component is 255 bytes, and the lookup then fails with ENAMETOOLONG. Permission errors would be another trigger, but they do not occur when the tests run as root. I leave symbolic link loops alone, because the contract does not name them and I do not want a test to settle that question.

For read_file, the directory case stays as it is. I add a missing file, which must give ENOENT, and a five-byte content: the letter a, a NUL, the letter b, a line feed and the byte 0xff. Code that goes through a C string would return only the first character, and code that decodes the text would drop or reject the last byte. The capability index loader drops undecodable bytes itself, so read_file has to hand them over untouched. The expected value is built with an explicit length of 5, since the literal would otherwise stop at the NUL.

The rest is small. The errno constants now appear in more places, so I include cerrno directly instead of relying on another header to bring it in, and cstddef for the return type of entry_count. The comment at the top of the file says that path_exists answers false for paths that cannot exist. That wording is too broad next to the overlong name, so it has to state the distinction between a missing entry and a failed lookup, and mention the new read_file cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the file helpers against a real temporary directory. replace_file writes through a
  * symbolic link, leaves the link in place and leaves no temporary file beside the target. When a
- * write fails part-way, it keeps the old content and reports the error. path_exists follows links
- * and answers false for paths that cannot exist, and read_file reports a directory as an OsError.
+ * write fails part-way, on a plain path or through a link, it keeps the old content and reports the
+ * error. path_exists follows links, answers false when an entry or a directory on the way is
+ * missing, and raises an OsError when the lookup itself fails. read_file returns the bytes as they
+ * are and reports a directory or a missing file as an OsError.
  */
 #include "retrieval/file_io.hpp"
 
@@ -10,7 +12,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,22 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// The number of entries directly in `dir`, so that a temporary file left behind shows.
+std::ptrdiff_t entry_count(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// The errno of the OsError that `call` raises, or 0 when it raises none.
+template <typename Call>
+int os_error(Call call) {
+    try {
+        call();
+    } catch (const core::OsError& e) {
+        return e.err;
+    }
+    return 0;
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
@@ -48,7 +68,24 @@
     EXPECT_TRUE(fs::is_symlink(d.path / "graph.json"));
     EXPECT_EQ(slurp(target), "{\n}");
     // Only the link and its target remain, so no temporary file was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 2);
+    EXPECT_EQ(entry_count(d.path), 2);
+}
+
+// A relative link is resolved from its own directory, not from the working directory.
+TEST(ReplaceFile, ReplacesLongerContentThroughARelativeLink) {
+    TempDir d;
+    const fs::path link = d.path / "graph.json";
+    const fs::path target = d.path / "store" / "target.json";
+    fs::create_directory(d.path / "store");
+    std::ofstream(target) << "a longer first version";
+    fs::create_symlink("store/target.json", link);
+    retrieval::replace_file(link.string(), "{}");
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Nothing of the longer content remains after the new one.
+    EXPECT_EQ(slurp(target), "{}");
+    // No temporary file is left beside the link or beside the target.
+    EXPECT_EQ(entry_count(d.path), 2);
+    EXPECT_EQ(entry_count(d.path / "store"), 1);
 }
 
 // A write that fails part-way (here: the file-size limit) leaves the previous content.
@@ -56,6 +93,8 @@
     TempDir d;
     const fs::path p = d.path / "graph.json";
     retrieval::replace_file(p.string(), "old");
+    const fs::path link = d.path / "link.json";
+    fs::create_symlink(p, link);
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // With SIGXFSZ ignored, writing past the size limit fails with EFBIG instead of ending the
@@ -66,18 +105,19 @@
     // does not.
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
-        retrieval::replace_file(p.string(), std::string(100, 'x'));
-        ADD_FAILURE() << "no error";
-    } catch (const core::OsError& e) {
-        // The error carries the errno of the failed write.
-        EXPECT_EQ(e.err, EFBIG);
-    }
+    const std::string longer(100, 'x');
+    const int plain_err = os_error([&] { retrieval::replace_file(p.string(), longer); });
+    const int link_err = os_error([&] { retrieval::replace_file(link.string(), longer); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
+    // Each error carries the errno of the failed write. The limit would also hold for a log file
+    // that receives the test output, so the checks wait until it is lifted.
+    EXPECT_EQ(plain_err, EFBIG);
+    EXPECT_EQ(link_err, EFBIG);
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(slurp(p), "old");
-    // A single entry remains, so no temporary is left beside the file after the failure.
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
+    // Only the file and the link remain, so no temporary is left beside them after the failures.
+    EXPECT_EQ(entry_count(d.path), 2);
 }
 
 TEST(PathExists, LinksFollowedAndMissingPartsFalse) {
@@ -90,8 +130,21 @@
     EXPECT_FALSE(retrieval::path_exists((d.path / "file" / "below").string()));
     EXPECT_TRUE(retrieval::path_exists((d.path / "file").string()));
     EXPECT_TRUE(retrieval::path_exists(d.path.string()));
+    // A name too long for the file system makes the lookup itself fail, which is raised.
+    const std::string overlong = (d.path / std::string(300, 'n')).string();
+    EXPECT_EQ(os_error([&] { retrieval::path_exists(overlong); }), ENAMETOOLONG);
     // read_file refuses a directory with OsError, even though path_exists accepts it.
     EXPECT_THROW(retrieval::read_file(d.path.string()), core::OsError);
+}
+
+TEST(ReadFile, BytesUnchangedAndMissingFileReported) {
+    TempDir d;
+    const std::string p = (d.path / "data").string();
+    EXPECT_EQ(os_error([&] { retrieval::read_file(p); }), ENOENT);
+    // A NUL does not end the content, and a byte that is not UTF-8 is kept.
+    const std::string bytes("a\0b\n\xff", 5);
+    std::ofstream(p, std::ios::binary) << bytes;
+    EXPECT_EQ(retrieval::read_file(p), bytes);
 }
 
 // The same expectations as the test in capability_index_test.cpp.
